The look-up engine can be asked directly how often a character was picked for a reading and when it was last picked, but no test puts those questions to it. The picks are only tested through look-up answers. Please cover the direct queries: a pick made under another spelling, picked again, without a time, for a reading the dictionary lacks, after an index reload, and after forgetting.

The check just above the place where I want to work records a pick with setLearned("nằm", "𦣰", 1, 500) and then compares the first three characters that findHan("nám") gives: 𦣰, 侽, 喃. That shows the pick leading the answer, but neither the count 1 nor the time 500 is read back there. LookupEngine declares learnedCount, learnedLast, hasLearned and hasLearnedReading for that purpose. If learnedLast returned a wrong time while the ordering stayed right, this comparison would still pass.

These queries differ from findHan in one way that matters. findHan takes a reading as typed, whereas learnedCount and learnedLast expect it as the dictionary spells it. setLearned sits between the two, because it accepts any spelling that findHan accepts. A pick recorded under "hòa" therefore has to be found under "hoà", and a caller that asks with the dictionary's spelling depends on that. I could add more assertions to lastPickedFirstThenByCount, but that test is about order. A separate slot states the separate contract, and a failure in it points to the stored picks and not to the ranking.

For a concrete case, the new test starts without picks and gets 0 for "hoà" and 禾. It then calls setLearned("hòa", "禾", 2, 100) and expects learnedCount("hoà", "禾") to be 2 and learnedLast to be 100, while 和 under the same reading stays at 0. A second call with "HOÀ", 3 and 200 must replace both values, giving 3 and 200. A sum would give 5, so the test also pins down that the count passed is the total and not an increment.

Three further cases need care. A pick recorded without a time must report 0 from learnedLast, which the header defines as never or not known, while its count is still 2. A reading that the dictionary does not hold is kept as given, so I use "nam nam" with 南男 and expect it back under the same text. Picks also outlive a new index, so I call reload() and read the count and the time of 禾 once more, since handing over the index must not disturb them.

Forgetting is the last part. After forget("hòa", "禾") both the count and the time must be 0 under "hoà", and the pick for "nam nam" must still be there. I do not assert hasLearnedReading("hoà") at that point, because the header does not say outright whether a reading whose only pick is forgotten still counts as having one. After forgetAll() the answer is clear: hasLearned() is false, and so is hasLearnedReading for "nam nam". The engine itself needs no change, only the slot's declaration and its body. The expectations follow what the header promises for these functions.

@@ -143,6 +143,7 @@
     void meaningTextFollowsTheLanguage();
     void learningMovesAheadAndForgettingRestores();
     void lastPickedFirstThenByCount();
+    void picksAreReadBackAsTheDictionarySpellsThem();
     void codeOrderIsTheDictionarysOrder();
     void rankingKeepsTheCharactersOfEveryReading();
     void tonelessFallbackOnlyWhenNothingIsFound_data();
@@ -342,6 +343,43 @@
     // The latest pick of the toneless answers leads them too.
     index_.setLearned("nằm", "𦣰", 1, 500);
     QCOMPARE(hanOf(index_.findHan("nám")).mid(0, 3), (QStringList{"𦣰", "侽", "喃"}));
+}
+
+// The counts and times asked for directly, not through an answer: kept under
+// the dictionary's spelling, whatever spelling the pick was made under.
+void LookupEngineTest::picksAreReadBackAsTheDictionarySpellsThem() {
+    QVERIFY(!index_.hasLearned());
+    QCOMPARE(index_.learnedCount("hoà", "禾"), 0);
+    index_.setLearned("hòa", "禾", 2, 100);
+    QVERIFY(index_.hasLearned());
+    QVERIFY(index_.hasLearnedReading("hoà"));
+    QCOMPARE(index_.learnedCount("hoà", "禾"), 2);
+    QCOMPARE(index_.learnedLast("hoà", "禾"), std::int64_t(100));
+    QCOMPARE(index_.learnedCount("hoà", "和"), 0);
+    // Picked again: the new count and time replace the old ones.
+    index_.setLearned("HOÀ", "禾", 3, 200);
+    QCOMPARE(index_.learnedCount("hoà", "禾"), 3);
+    QCOMPARE(index_.learnedLast("hoà", "禾"), std::int64_t(200));
+    // Without a time: counted, the time not known.
+    index_.setLearned("nam", "喃", 2);
+    QCOMPARE(index_.learnedCount("nam", "喃"), 2);
+    QCOMPARE(index_.learnedLast("nam", "喃"), std::int64_t(0));
+    // A reading the dictionary does not hold is kept as given.
+    index_.setLearned("nam nam", "南男", 1, 300);
+    QVERIFY(index_.hasLearnedReading("nam nam"));
+    QCOMPARE(index_.learnedCount("nam nam", "南男"), 1);
+    // A new index changes none of it.
+    reload();
+    QCOMPARE(index_.learnedCount("hoà", "禾"), 3);
+    QCOMPARE(index_.learnedLast("hoà", "禾"), std::int64_t(200));
+    // Forgetting one pick leaves the others.
+    index_.forget("hòa", "禾");
+    QCOMPARE(index_.learnedCount("hoà", "禾"), 0);
+    QCOMPARE(index_.learnedLast("hoà", "禾"), std::int64_t(0));
+    QCOMPARE(index_.learnedCount("nam nam", "南男"), 1);
+    index_.forgetAll();
+    QVERIFY(!index_.hasLearned());
+    QVERIFY(!index_.hasLearnedReading("nam nam"));
 }
 
 void LookupEngineTest::codeOrderIsTheDictionarysOrder() {
